Reading a grid cell's hint is a hot path, since a host may ask for one at every pointer movement. The hint test would still pass if the grid scrolled the data set for each hint. It should pin that hints stay cheap, with row and column told apart.

The hint test checks the texts for cells (1, 1) and (0, 0) and then that RecNo is still 1. That proves where the cursor ends up, not how the grid got there. A grid that moved the set to the cell's row and back would return "STATUS=B", leave RecNo at 1 and pass, although each hint would run the screen's scroll handlers. Those may do real work, and a host probably asks for hints while the pointer moves.

This is a test, so there is nothing here to speed up. The useful step is to guard the cost. I count events rather than measure time, because a timing limit would depend on the machine. One counter is attached to both BeforeScroll and AfterScroll of the set, and another grows in the hint handler. The data set layer offers TDisplayRecord for reading another row with no cursor movement and no events, so expecting zero scrolls is fair. The scroll counter has to be attached after set.First(), which scrolls by itself.

The test also describes the arguments as column, then row, while CellHint declares row first. Cells (1, 1) and (0, 0) cannot reveal the mistake, because swapping equal numbers changes nothing. I correct both comments and ask for the two remaining cells: (1, 0) must give "CODE=02" and (0, 1) must give "STATUS=C". With the arguments swapped, these two results would trade places. Calls (2, 0) and (0, 5) stay as they are, but they name a missing third row and a missing sixth column.

At the end the handler count must be 4, one for each existing cell, so neither a repeated call nor a call for a missing cell goes unnoticed. The scroll count must be 0. With a grid that called Next and then First for cell (1, 1), the present checks succeed, whereas the scroll count would already be 4 after that one hint. The early call without a handler is not part of the count.

@@ -303,21 +303,31 @@
     AddRow("02", "B");
     set.First();
     EXPECT_EQ(grid.CellHint(1, 1), "");  // no handler
+    // A host may ask for hints as the pointer moves, so one must stay cheap: a single handler call
+    // and no scroll of the set, whose events would run the screen's own code.
+    int hints = 0;
+    int scrolls = 0;
+    set.BeforeScroll = set.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
     // The handler reads the column's field, which gives the value of the set's current row. The
-    // grid must therefore put the cell's row in place for the call and restore the position
-    // afterwards.
-    grid.OnGetCellHint = [](TObject*, TColumn& column, std::string& hint) {
+    // grid must therefore let the fields read the cell's row during the call, without scrolling.
+    grid.OnGetCellHint = [&](TObject*, TColumn& column, std::string& hint) {
+        ++hints;
         hint = column.FieldName() + "=" + column.Field()->AsString();
     };
-    // The arguments are column, then row, both counted from 0: (1, 1) is STATUS in the second row,
+    // The arguments are row, then column, both counted from 0: (1, 1) is STATUS in the second row,
     // although the set stands on the first.
     EXPECT_EQ(grid.CellHint(1, 1), "STATUS=B");
     EXPECT_EQ(grid.CellHint(0, 0), "CODE=01");
     EXPECT_EQ(set.RecNo(), 1);  // the cursor did not move
-    // There is no third column and no sixth row. Both calls give an empty hint even though a
+    // Cells whose row and column differ show which argument is which.
+    EXPECT_EQ(grid.CellHint(1, 0), "CODE=02");
+    EXPECT_EQ(grid.CellHint(0, 1), "STATUS=C");
+    // There is no third row and no sixth column. Both calls give an empty hint even though a
     // handler is assigned.
     EXPECT_EQ(grid.CellHint(2, 0), "");
     EXPECT_EQ(grid.CellHint(0, 5), "");
+    EXPECT_EQ(hints, 4);  // once for each cell that exists
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(UiGridKeys, ANavigatorOverAnEmptySetHasNowhereToGo) {
